The header page benchmarks repeat their own scaffolding. The agenda and assistant measurements each spell out the same signed-in session and the same loop that processes events up to a time limit. The agenda and chart measurements each start a clock and convert its nanoseconds to milliseconds by hand. A correction to one copy can easily miss the other, and then the figures are no longer measured alike. Please have each of these steps written once and shared by the measurements that need it. What is timed, the time limits, the session values and the printed lines must stay as they are.

The measurements in this benchmark do different work, but they are built from the same small steps. `_agendaMonth` and the progress measurement both build a `BrevantSession` from the texts "s", "1", "Loja" and "ana". Both also start a `QElapsedTimer` and call `processEvents` in a loop until a controller flag drops or a limit passes. `_agendaMonth` and the chart measurement both wrap their work in a clock and push `clock.nsecsElapsed() / 1e6`. None of this is wrong today. The weakness is that each copy has to be kept in step by hand, and a benchmark is only useful when its numbers are taken in the same way.

I settle on three small helpers placed just before `_agendaMonth`, inside the same group of local functions. `_benchSession` returns the session, `_processEventsWhile` runs the bounded event loop, and `_timeMs` times one call. Each of them has two users, so none is an abstraction made for a single place. Their names begin with an underscore and a lower-case letter, as `_agendaMonth` does.

For the event loop, what differs between the two copies is the condition and the limit. The agenda waits while `controller->loading()` holds, for up to 10000 ms, and the assistant waits while `controller->busy()` holds, for up to 5000 ms. The helper takes the condition as a callable and the limit as a number. I keep the order of the test: the condition is asked first and the elapsed time second, with a strict less-than. The 20 ms argument and `WaitForMoreEvents` move into the helper unchanged, because both copies already agree on them.

Taking the assistant's wait as an example, suppose `busy()` is still true when the timer reads 4999. The present loop processes events once more, and at 5000 it stops. With the helper, `limitMs` is 5000 and the comparison is the same, so 4999 continues and 5000 ends the wait. If `busy()` is already false at the first check, neither form processes any events. The agenda's wait behaves the same way around 10000.

For the timing, `_timeMs` starts a clock, calls the work and returns the elapsed nanoseconds divided by 1e6. If the work takes 12,500,000 ns, the present lines push 12.5 and the helper returns 12.5. What matters more is where the timed part begins and ends. In the agenda loop, `controller->setBookings(bookings)` runs before the clock starts, so it has to stay outside the callable. The refresh, the posting of layout requests and the `grab()` go inside it. The comment about layouts settling before the next frame moves along with the lines it explains.

The chart loop needs the same care. `image.fill(Qt::white)` comes before the clock and stays untimed, while making the `QPainter`, setting the render hint, painting and `painter.end()` stay timed. One detail does move: the painter is now destroyed before the clock is read, because it is local to the callable. It has already been ended at that point, so its destructor has no painting left to finish, and I expect no measurable difference against a goal expressed in milliseconds.

I considered a larger helper that would own the whole loop over `runs`, with one callable for the untimed preparation and another for the timed work. It would remove a few more lines. However, a call with two adjacent lambdas hides which one is measured, and that is the first thing a reader of a benchmark wants to know. Keeping the `for` loop in each function leaves the untimed step visibly outside `_timeMs`, so I prefer the smaller piece.

The assistant's measurement does not use `_timeMs`, and that is deliberate. Its `shown` value comes from reading a clock inside a signal handler, and the `sent` offset is subtracted afterwards. The measured span therefore runs from one event to another and is not the length of a call. Forcing it into the helper would change what is measured. It shares the session and the bounded wait, and its own clock stays as it is.

The session becomes a `const` local initialised from `_benchSession()` in both functions. `AgendaController` and `AiController` both take their session by value, so a const object serves them as well as the present ones do. In the helper I name the type in the return statement, so the object is built with the same kind of braced initialisation as now. That avoids depending on whether the type accepts a bare braced list there. The assistant's measurement still makes a fresh session on each run.

The helpers need no new include, since `QElapsedTimer`, `QCoreApplication` and the session type are already used here. There is no natural unit test for a benchmark's private functions. What is worth checking is that the program builds and still prints its three result lines with the same labels and goals. A reviewer should also confirm that `setBookings` and `image.fill` remain outside the timed callables, because moving either one inside would quietly change the meaning of the figures.

@@ -47,10 +47,33 @@
                 ms.min, ms.median, ms.max, ms.median / goalMs, goalMs, ms.median <= goalMs ? "ok" : "OVER");
 }
 
+// The signed-in session the screens are opened with.
+BrevantSession _benchSession()
+{
+    return BrevantSession{QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("Loja"), QStringLiteral("ana")};
+}
+
+// Processes events while `waiting` holds, until `limitMs` have passed.
+template<typename Waiting> void _processEventsWhile(Waiting waiting, qint64 limitMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (waiting() && limit.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The milliseconds one call of `work` takes.
+template<typename Work> double _timeMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 Figures _agendaMonth(int runs)
 {
-    const BrevantSession session{QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("Loja"),
-                                 QStringLiteral("ana")};
+    const BrevantSession session = _benchSession();
     RowList bookings;
     for (int i = 0; i < 1000; ++i) {
         const QDate day(2025, 3, 1 + i % 31);
@@ -66,20 +89,16 @@
     screen.show();
     // The month view's own load fails (no server there); the bookings are then set as a reply would.
     TaskStarter::start(&screen, controller->changeView(AgendaView::month));
-    QElapsedTimer wait;
-    wait.start();
-    while (controller->loading() && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    _processEventsWhile([&] { return controller->loading(); }, 10000);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         controller->setBookings(bookings);
-        QElapsedTimer clock;
-        clock.start();
-        screen.refresh();
-        // Layouts settle as before the next frame, then the month is painted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        screen.body()->grab();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(_timeMs([&] {
+            screen.refresh();
+            // Layouts settle as before the next frame, then the month is painted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            screen.body()->grab();
+        }));
     }
     return _figures(times);
 }
@@ -97,13 +116,12 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         image.fill(Qt::white);
-        QElapsedTimer clock;
-        clock.start();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        chart.chartPainter()->paint(painter, image.size());
-        painter.end();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(_timeMs([&] {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            chart.chartPainter()->paint(painter, image.size());
+            painter.end();
+        }));
     }
     return _figures(times);
 }
@@ -119,7 +137,7 @@
                               .toJson(QJsonDocument::Compact)
             + '\n';
         backend.setPostReply("/", FakeBackend::chunked({{0, "\n"}, {300, line}, {400, "{\"resposta\":\"ok\"}\n"}}));
-        BrevantSession session{QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("Loja"), QStringLiteral("ana")};
+        const BrevantSession session = _benchSession();
         auto *controller = new AiController(session);
         const QString host = QStringLiteral("127.0.0.1:%1").arg(backend.port());
         controller->setHosts(host, host);
@@ -137,10 +155,7 @@
                 shown = clock.nsecsElapsed() / 1e6;
         });
         TaskStarter::start(&screen, controller->send());
-        QElapsedTimer limit;
-        limit.start();
-        while (controller->busy() && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        _processEventsWhile([&] { return controller->busy(); }, 5000);
         if (shown >= 0 && sent >= 0)
             times.push_back(std::max(0.0, shown - sent));
     }
